The reachability tests cover only the slide from reachable to unreachable. Nothing checks that a host which comes back is reported, that a slow answer holds back the next probe, or that the last result can be read before and after the first probe ends. The destruction test is also weaker than it claims, because its second probe is probably already answered when the object goes away. Please cover these cases without real network timing, and have the destruction test drop the object while a probe is still unanswered. The existing expectations must stay.

The curl test drives reachability in one direction. It gets a success first, and once the listening socket is closed it expects a second event with `isReachable` false. The null HTTP test starts and ends offline, because that backend answers each probe as unreachable. So no check sees a host come back, although a player whose connection returns depends on exactly that event. An implementation that reported the first result and then only losses would pass both tests.

The destruction test has a subtler problem. Its comment says that `loop.advance(kReachabilityIntervalMs)` makes the next probe due just before the object goes away, and the two steps after the scope are meant to show that nothing reaches the listener. That only means something if an answer is still outstanding when the scope ends, so I work through the frame times.

`TestLoop` moves one 60 Hz frame per step, and `mstime()` is the frame count times 1000 divided by 60, rounded down. The first probe starts in frame 1, at 16 ms, and is answered in frame 2, at 33 ms. The advance then runs until 5033 ms, which is frame 302. If the interval counts from the start of the previous probe, which the `lastStart_` member suggests, the second probe starts in frame 301, at 5016 ms, and the null backend answers it in frame 302. The object then probably dies with nothing in flight, and the two later steps have no answer to deliver.

The remedy there is to stop on the condition instead of on a time. `NullHttp::inFlight()` gives the number of queued answers, so pumping the loop until it is 1 stops in the very frame that starts the second probe. With the numbers above the scope now ends at frame 301 instead of 302, and the queued answer arrives in the first step afterwards. `pumpUntil` has a wall-clock limit, so a probe that never starts becomes a failed assertion rather than an endless loop. I also expect `inFlight()` to be 0 after the two steps, since that shows the late answer really was delivered while `events` stayed at one entry.

For recovery I first consider extending the curl test by opening a listener again on the port that was closed. That would have to claim a specific ephemeral port a second time, which another process may have taken in the meantime, and it would add real socket work to a check that is purely about state. `NullHttp` cannot help either, because it never answers with success. A small `Http` implementation local to the test fits better, as `Reachability` already takes its transport by reference.

That class, `HeldHttp`, keeps each probe listener until the test chooses an answer. It could call the listener directly from `answer()`, but the `Http` contract says that completions arrive in a later frame's network phase. So `answer()` only stores the value, and a hook in `FramePhase::Network` hands it out on the next step. In the tests it is constructed before `Reachability`, so its hook runs first within the phase. `request` and `download` record a test failure, since reachability has no business calling them.

With this in place, the recovery test starts by stepping once and checking that a probe has started while `isReachable()` still has no value and no event exists. An answer of false then produces the first event. After one interval a second probe is out, and an answer of true must produce a second event with `isReachable` and `isReachableViaWiFi` true, the cellular flag false and the address `example.org:80`. A third probe that also answers true must add nothing, and a fourth that answers false must bring the count to three.

The sequence false, true, true, false therefore gives one, two, two and three events in turn. An implementation that ignored recoveries would fail at the second answer, and one that reported every result would fail at the third. I use `ASSERT_EQ` on the event count before indexing into `events`, so that a missing event ends the test instead of reading past the end of the vector.

The other missing case is a probe that outlasts the interval. The probe timeout of 2000 ms is well below the interval of 5000 ms, so a real backend should seldom get there, but the `probing_` flag suggests that overlapping probes are ruled out on purpose. The test leaves the first probe unanswered for two intervals and expects `started()` to stay at 1 and `probeCount()` at 0. The tick itself still has to be checked against this expectation, but the flag has little other use.

Once that slow probe is answered, probing must carry on. The next probe may start in the same frame as the answer, because the interval has long passed, or it may start a full interval later if the time were counted from the answer. I do not want to pin that detail, so the test advances one more interval and then expects exactly two started probes. Both timings satisfy this, because the second probe is held as well and blocks a third.

`isReachable()` deserves checks next to the events, because code can ask for the last result without being a listener. The recovery test compares it after a failure and after a success. In the curl test I add the same comparison once the closed socket has been noticed, together with the cellular flag of that event, which is always false on a desktop. These checks sit beside the existing ones and replace none of them.

The rest is housekeeping. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it now mentions the tests that answer probes themselves. The new class and checks use `std::optional`, `std::exchange` and fixed-width integers, so I include the standard headers directly, along with those for the strings and vectors in use. Game time still moves only through the loop, so the simulated intervals cost no real waiting.

@@ -1,14 +1,23 @@
 /*
  * Checks that reachability is probed at a fixed interval of loop time and reported for the first
  * result and then only on a change. One test connects through curl to a real loopback socket that
- * is closed midway, the other uses the null HTTP backend. Time moves by advancing the test loop,
- * so the intervals are not waited out.
+ * is closed midway, one uses the null HTTP backend, and the others hold each probe until they
+ * answer it themselves. Time moves by advancing the test loop, so the intervals are not waited
+ * out.
  */
 #include "platform/reachability.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +60,45 @@
     int port_ = 0;
 };
 
+// Holds every probe until the test answers it. As with the real backends, the answer arrives in
+// the network phase of a later frame, never inside the call.
+class HeldHttp : public Http {
+  public:
+    explicit HeldHttp(FrameHooks& hooks) : hooks_(hooks) {
+        hook_ = hooks_.addFrameHook(FramePhase::Network, [this] { deliver(); });
+    }
+    ~HeldHttp() override { hooks_.removeFrameHook(hook_); }
+    void request(const std::string&, std::string_view, HttpListener, HttpOptions) override {
+        ADD_FAILURE() << "unexpected request";
+    }
+    void download(const std::string&, std::string_view, HttpListener, HttpOptions,
+                  const std::string&, BaseDir) override {
+        ADD_FAILURE() << "unexpected download";
+    }
+    void probe(const std::string&, int, std::int64_t, ProbeListener listener) override {
+        held_.push_back(std::move(listener));
+        ++started_;
+    }
+    std::size_t inFlight() const override { return held_.size(); }
+    int started() const { return started_; }
+    // Answers the held probes in the next frame.
+    void answer(bool reachable) { answer_ = reachable; }
+
+  private:
+    void deliver() {
+        if (!answer_) return;
+        const bool reachable = *answer_;
+        answer_.reset();
+        for (auto& listener : std::exchange(held_, {})) listener(reachable);
+    }
+
+    FrameHooks& hooks_;
+    FrameHookId hook_ = 0;
+    std::vector<ProbeListener> held_;
+    std::optional<bool> answer_;
+    int started_ = 0;
+};
+
 TEST(Reachability, ReportsFirstResultThenChangesOnly) {
     platform::testing::TempDir dir;
     Files files(defaultFolders(dir.path() / "resource"));
@@ -89,10 +137,67 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[1].isReachable);
     EXPECT_FALSE(events[1].isReachableViaWiFi);
+    EXPECT_FALSE(events[1].isReachableViaCellular);
+    EXPECT_EQ(reach.isReachable(), std::optional<bool>(false));
 
     loop.advance(kReachabilityIntervalMs);
     ASSERT_TRUE(waitForProbes(4));
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(Reachability, ReportsRecovery) {
+    TestLoop loop;
+    HeldHttp http(loop);
+    Reachability reach(http, loop, loop, "example.org", 80);
+    std::vector<ReachabilityEvent> events;
+    reach.setListener([&](const ReachabilityEvent& e) { events.push_back(e); });
+
+    // The first probe is out but unanswered, so there is no result yet.
+    loop.step();
+    ASSERT_EQ(http.started(), 1);
+    EXPECT_FALSE(reach.isReachable().has_value());
+    EXPECT_TRUE(events.empty());
+
+    // Answers the held probe, then lets the next one start.
+    auto answerAndAdvance = [&](bool reachable) {
+        http.answer(reachable);
+        loop.step();
+        loop.advance(kReachabilityIntervalMs);
+    };
+    answerAndAdvance(false);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].isReachable);
+    EXPECT_EQ(reach.isReachable(), std::optional<bool>(false));
+
+    answerAndAdvance(true);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].isReachable);
+    EXPECT_TRUE(events[1].isReachableViaWiFi);
+    EXPECT_FALSE(events[1].isReachableViaCellular);
+    EXPECT_EQ(events[1].address, "example.org:80");
+    EXPECT_EQ(reach.isReachable(), std::optional<bool>(true));
+
+    answerAndAdvance(true);
+    EXPECT_EQ(events.size(), 2u);
+    answerAndAdvance(false);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[2].isReachable);
+}
+
+TEST(Reachability, SlowAnswerHoldsBackTheNextProbe) {
+    TestLoop loop;
+    HeldHttp http(loop);
+    Reachability reach(http, loop, loop, "example.org", 80);
+    loop.step();
+    loop.advance(2 * kReachabilityIntervalMs);
+    EXPECT_EQ(http.started(), 1);
+    EXPECT_EQ(reach.probeCount(), 0);
+
+    http.answer(true);
+    loop.step();
+    EXPECT_EQ(reach.probeCount(), 1);
+    loop.advance(kReachabilityIntervalMs);
+    EXPECT_EQ(http.started(), 2);
 }
 
 TEST(Reachability, OfflineUnderNullHttpAndSilentAfterDestruction) {
@@ -107,12 +212,13 @@
         loop.step();  // answers it
         ASSERT_EQ(events.size(), 1u);
         EXPECT_FALSE(events[0].isReachable);
-        // Makes the next probe due just before the object goes away; the steps after the scope
-        // must not reach the listener.
-        loop.advance(kReachabilityIntervalMs);
-    }
-    loop.step();
-    loop.step();
+        // Stops in the frame that starts the next probe, so the object goes away with the answer
+        // still queued; the steps after the scope deliver it and must not reach the listener.
+        ASSERT_TRUE(loop.pumpUntil([&] { return http.inFlight() == 1; }, [] {}));
+    }
+    loop.step();
+    loop.step();
+    EXPECT_EQ(http.inFlight(), 0u);
     EXPECT_EQ(events.size(), 1u);
 }
 
